While an optimisation runs, the progress window shows the current F and the least F only as numbers. Nobody can tell whether the least F is still falling or has stood still for hundreds of evaluations, and that is what decides when to press Stop.

Please add a graph of the least F against the evaluation number below the spot boxes. It should state the first F, the least F, the evaluation that found it and the latest evaluation. It must stay readable when F falls by several powers of ten, work with graphics on or off, and start empty for each run.

ShowReport receives a MeritReport and turns it into label texts. The current F overwrites the previous one, and the least F overwrites the previous least in shownFmin_ and in the "Fmin =" label. Neither keeps any history, so the window can say how good the lens is now but not how it got there. The report also carries the evaluation number, which these read-outs do not use.

That history matters because Stop is a judgement call. A minimiser usually makes large gains early and small ones later, and the user wants to stop when the gains have dried up. With two numbers on the screen, the only way to notice a plateau is to watch the label and remember when it last changed.

Take reports with F of 5, 3 and 4 at evaluations 1, 2 and 3. Today the window ends with "F =4" and "Fmin =3", and nothing says that the 3 came from evaluation 2. With the graph, the line starts at 5, drops to 3 in the middle of the width and runs flat to the right edge. The text above it reads "F 5 -> 3, least at evaluation 2 of 3".

I plot the least F rather than the F of each evaluation. Trial points in a line search or a simplex step can be far worse than the best point, so a raw plot would jump about and hide the trend. The least F gives a falling staircase whose flat stretch at the right end is exactly the information wanted. It also keeps the storage small, because only a report that improves on the last step adds one. The other reports only move the latest evaluation number.

The scale needs thought. A run may start at 20 and end at 0.05, and on a linear axis everything below 1 would be squeezed into the bottom twentieth of the plot. So I use log10 for the vertical axis and draw a light line at each power of ten within the range; for that run the lines stand at 0.1, 1 and 10. If the range holds no power of ten, as with 5 and 3, there are no such lines and the text gives the two values.

A logarithm needs positive values. F is a merit built from sums and penalties, so it is probably positive, but an exact zero is conceivable for an idealised lens. Since the stored values only fall, checking the last one is enough: if it is positive, so are all the others. Otherwise the graph uses a linear scale for that repaint, and the power-of-ten lines are left out.

The other degenerate case is a run with a single step. Top and bottom of the range are then equal, and the mapping would divide zero by zero. The line is drawn flat along the top of the plot instead. The same branch covers two values so close that their logarithms come out identical. Horizontally, the span is at least one evaluation, so the first report cannot cause a division by zero either.

The graph keeps its own least value instead of reading shownFmin_. That member starts at 100000, so if the first reports are 250000 and 180000, the condition f < shownFmin_ is false for both and the label still says "Fmin =100000". The label has to keep that behaviour, because nobody asks for another text there. The graph starts from the first reported F and shows the drop from 250000 to 180000, which is true of the run. A value that is not finite is never stored as a step, because one NaN at the start would make every later comparison false and freeze the curve.

The header of the window class has to stay as it is, so there is no new member for the graph. I make it a small widget class in the unnamed namespace, which inherits its constructors the way SpotBox does, and the window owns it as a child widget with an object name. A helper looks it up by that name and casts it to the class. The lookup searches a handful of children, which is nothing beside a merit evaluation. A static object would be simpler to reach, but it would be shared if two windows ever existed, and its lifetime would not follow the window's. The class has no signals or slots, so it does not need Q_OBJECT, and the lookup asks for a plain QWidget for that reason.

Painting inside the existing spot boxes is the other place one could think of. I reject it because the boxes belong to the field angles and are filled only while graphics are on, and the trend of F is useful precisely when graphics are off to save work. For the same reason ShowReport passes every report to the graph before it looks at the graphics switch, and the Graphics button has no influence on it.

Threading needs nothing new. The observer already posts each report to the window's thread, so the graph is touched from that thread alone. Each report calls update(), which only schedules a repaint, and Qt merges several requests into one, so a burst of cheap evaluations does not cause a burst of drawing. The step list grows by at most one entry per evaluation and in practice by far fewer, so I see no need to thin it out.

Execute already resets the read-outs for each run, and the graph is cleared at the same point, after the checks that may refuse the run. A refused command therefore leaves the old picture alone, just as it leaves the labels. A report left over from the previous run could in theory land in the new graph, but reports are queued before the run hands over its result, so they are probably all delivered by then.

The layout changes visibly. The graph sits between the boxes and the row with the labels and buttons, with a minimum height of 72 pixels: enough for one line of text and a readable curve at usual font sizes. The window's smallest height grows by that amount plus one layout gap. Extra height is shared four to one between the boxes and the graph, so the spot diagrams keep most of the gain from enlarging the window. If the plot has no room left, the painting stops after the text instead of drawing with a negative size.

A test can reach the graph through the window's children by its object name and grab its image. It should check that the image is blank apart from the frame before any report, that it changes after a run with graphics left off, and that the "F =" and "Fmin =" texts are the same as before. A lens that needs several improvements is the most useful input, because it exercises both the staircase and the range. The existing checks on Execute, which must start a run once and refuse a second one, are unaffected, since the graph takes no part in that decision.

@@ -2,8 +2,9 @@
  * A window that follows an optimisation run and writes its result into the lens table. Execute
  * checks the lens and starts Optimise on the calculation runner's thread, working on a copy of the
  * lens. The run's observer posts each merit report back to ShowReport on the window's thread,
- * which updates F, the least F and the focal point, and fills the spot boxes while graphics are
- * on. graphicsOn_ is shared with the running job, so the Graphics button reaches it mid-run.
+ * which updates F, the least F and its curve over the evaluations, and the focal point, and fills
+ * the spot boxes while graphics are on. graphicsOn_ is shared with the running job, so the
+ * Graphics button reaches it mid-run.
  * Finish writes the best values as one undo step, hides the window and emits RunFinished.
  */
 #include "ui/TFValClc.h"
@@ -22,11 +23,45 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vitrimo {
 namespace {
+
+// The course of a run: the least F so far as a falling step line over the evaluation number, under a
+// caption with its numbers. The vertical scale is logarithmic while every value is positive, else linear.
+class MeritCurve : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Forgets the run shown; the frame stays empty until the next Add.
+    void Clear();
+    // Takes the F of one evaluation.
+    void Add(long long evaluation, double f);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // A new least F and the evaluation that found it.
+    struct Step {
+        long long evaluation = 0;
+        double least = 0;
+    };
+    std::vector<Step> steps_;
+    long long evaluation_ = 0; // the latest one reported
+};
+
+// The window owns its curve as a child widget of this object name.
+constexpr const char* kCurveName = "MeritCurve";
+
+MeritCurve& CurveOf(const QWidget& window) {
+    // MeritCurve has no meta-object of its own, so the search asks for a QWidget of that name.
+    return *static_cast<MeritCurve*>(window.findChild<QWidget*>(kCurveName));
+}
 
 // The low byte gives red, the next byte green and the third blue; any higher bits are ignored.
 QColor ColourOf(Colour c) {
@@ -60,6 +95,77 @@
     }
 }
 
+void MeritCurve::Clear() {
+    steps_.clear();
+    evaluation_ = 0;
+    update();
+}
+
+void MeritCurve::Add(long long evaluation, double f) {
+    evaluation_ = std::max(evaluation_, evaluation);
+    // Only a new least F makes a step: reports of 5, 3 and 4 leave the steps 5 and 3.
+    if (std::isfinite(f) && (steps_.empty() || f < steps_.back().least))
+        steps_.push_back({evaluation_, f});
+    update();
+}
+
+void MeritCurve::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (steps_.empty()) return;
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+
+    // The caption takes one line of text at the top, the curve the rest.
+    const int margin = 4, textHeight = painter.fontMetrics().height();
+    const QRect caption(margin, margin, width() - 2 * margin, textHeight);
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("F %1 -> %2, least at evaluation %3 of %4")
+                         .arg(QString::fromStdString(FormatGeneral(first.least, 6)),
+                              QString::fromStdString(FormatGeneral(last.least, 6)))
+                         .arg(last.evaluation)
+                         .arg(evaluation_));
+    const QRectF plot(margin, textHeight + 2 * margin, width() - 2 * margin,
+                      height() - textHeight - 3 * margin);
+    if (plot.width() <= 0 || plot.height() <= 0) return;
+
+    // The steps only fall, so a positive last one means that all are positive.
+    const bool logarithmic = last.least > 0;
+    const auto levelOf = [logarithmic](double f) { return logarithmic ? std::log10(f) : f; };
+    const double top = levelOf(first.least), bottom = levelOf(last.least);
+    const double span = static_cast<double>(std::max(1LL, evaluation_ - first.evaluation));
+    const auto xOf = [&](long long evaluation) {
+        return plot.left() + plot.width() * static_cast<double>(evaluation - first.evaluation) / span;
+    };
+    // Without an improvement yet there is no range: the line then runs along the top.
+    const auto yOf = [&](double level) {
+        return top > bottom ? plot.top() + plot.height() * (top - level) / (top - bottom) : plot.top();
+    };
+
+    // A light line at each power of ten: a fall from 20 to 0.05 crosses 10, 1 and 0.1.
+    if (logarithmic) {
+        painter.setPen(Qt::lightGray);
+        for (double decade = std::ceil(bottom); decade <= top; ++decade)
+            painter.drawLine(QPointF(plot.left(), yOf(decade)), QPointF(plot.right(), yOf(decade)));
+    }
+
+    // Each least F holds until the evaluation that beats it; the last one holds up to the right edge.
+    QPolygonF line;
+    double y = plot.top();
+    for (const Step& step : steps_) {
+        const double x = xOf(step.evaluation);
+        line << QPointF(x, y);
+        y = yOf(levelOf(step.least));
+        line << QPointF(x, y);
+    }
+    line << QPointF(plot.right(), y);
+    painter.setPen(Qt::darkBlue);
+    painter.drawPolyline(line);
+}
+
 TFValClc::TFValClc(TFLensdata& main, TCorrFactor& conditions)
     : QWidget(&main, Qt::Window), main_(main), conditions_(conditions) {
     setObjectName("TFValClc");
@@ -72,7 +178,12 @@
         boxes_[k]->setMinimumSize(160, 160);
         boxes->addWidget(boxes_[k], k / 3, k % 3);
     }
-    layout->addLayout(boxes);
+    // The boxes take four fifths of any extra height, the curve below them the rest.
+    layout->addLayout(boxes, 4);
+    auto* curve = new MeritCurve;
+    curve->setObjectName(kCurveName);
+    curve->setMinimumHeight(72);
+    layout->addWidget(curve, 1);
     auto* bottom = new QHBoxLayout;
     focalPoint_ = new QLabel(QStringLiteral("FocalPoint="));
     f_ = new QLabel(QStringLiteral("F ="));
@@ -99,7 +210,8 @@
         main_.HostOf().Tell(MessageKind::Warning, optimizationTexts::NoFreeValue);
         return false;
     }
-    // Each run starts with the least value "100000" and the graphics off.
+    // Each run starts with an empty curve, the least value "100000" and the graphics off.
+    CurveOf(*this).Clear();
     shownFmin_ = 100000;
     fmin_->setText(QStringLiteral("Fmin =100000"));
     f_->setText(QStringLiteral("F ="));
@@ -142,6 +254,9 @@
 void TFValClc::ShowReport(const MeritReport& report) {
     const double f = report.parts.merit;
     f_->setText(QStringLiteral("F =") + QString::fromStdString(FormatGeneral(f, 6)));
+    // The curve takes every report, with graphics on or off. It keeps its own least F, so a run that
+    // starts above 100000 shows its fall there too.
+    CurveOf(*this).Add(report.evaluation, f);
     // The least F only ever drops: reports of 5, 3 and 4 leave "Fmin =3".
     if (f < shownFmin_) {
         shownFmin_ = f;
